Bounded draws are tested directly only with a bound that rejects about half of all draws, and no list of two is shuffled. Pin down draws for two large power-of-two bounds, where no draw should be discarded, and pair shuffles, so that over-eager rejection cannot silently change existing orders.

`next(bound)` takes the high half of `next()` × `bound` and draws again while the low half falls in the biased range. The existing direct test uses a bound just over 2^63, where about half of all draws are rejected. That proves that rejection happens, but not that it stops where it should. The biased range holds 2^64 mod `bound` values, which for 2^63 + 1 is 2^63 - 1. A generator that wrongly rejected every low half below `bound` itself would use a limit only two values away, so that test would almost certainly still pass.

A power of two separates the two rules, because it divides 2^64 evenly and leaves the biased range empty. For the seed `speaker-1a2b3c4d` the first two raw draws are 0x67E299329D4657D6 and 0x8A35F2C5D84F9072. With bound 2^32 the first must give its top 32 bits, 0x67E29932. With bound 2^63 the second must give itself shifted right by one, 0x451AF962EC27C839. That second draw is even, so its low half is 0: the correct rule accepts it, while a rule comparing against `bound` would throw it away. I also compare `state` with a generator that has made two raw draws, which pins that nothing extra is consumed.

The same property reaches `shuffle` in its smallest working case. The present lines check that lists of zero and one element draw nothing, and a list of two is the next size up. It takes one draw with bound 2, so the top bit alone decides whether the elements trade places. With the same seed the top bit is clear in the first draw and set in the second. Shuffling {1, 2} twice with one generator therefore leaves {1, 2} after the first call and gives {2, 1} after the second, which covers both outcomes.

I prefer literals to recomputing the shift in the test, since fixed numbers also reveal a change in the raw sequence and can be checked by hand. I leave out bound 1, because `shuffle` never asks for it and its result is always 0. The generator itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(seeded.state, 0xB6436D9874329F75ULL);
     EXPECT_EQ(seeded.next(), 0x67E299329D4657D6ULL);
     EXPECT_EQ(seeded.next(), 0x8A35F2C5D84F9072ULL);
+}
+
+TEST(SeededGenerator, BoundedDrawKeepsEveryDrawForPowersOfTwo)
+{
+    // A power of two divides 2^64 evenly, so the biased range is empty and each result is the top
+    // bits of one raw draw: here 67E299329D4657D6, then 8A35F2C5D84F9072.
+    SeededGenerator generator(u"speaker-1a2b3c4d"_qs);
+    EXPECT_EQ(generator.next(std::uint64_t(1) << 32), 0x67E29932ULL);
+    EXPECT_EQ(generator.next(std::uint64_t(1) << 63), 0x451AF962EC27C839ULL);
+
+    SeededGenerator raw(u"speaker-1a2b3c4d"_qs);
+    raw.next();
+    raw.next();
+    EXPECT_EQ(generator.state, raw.state); // nothing discarded
 }
 
 TEST(SeededGenerator, BoundedDrawRejectsTheBiasedRange)
@@ -77,6 +91,15 @@
     shuffle(one, generator);
     EXPECT_EQ(one, QList<int> {42});
     EXPECT_EQ(generator.state, SeededGenerator(u"s"_qs).state); // nothing drawn
+
+    // A list of two trades places when the top bit of its single draw is set. For this seed the
+    // bit is clear in the first draw and set in the second.
+    QList<int> pair {1, 2};
+    SeededGenerator pairGenerator(u"speaker-1a2b3c4d"_qs);
+    shuffle(pair, pairGenerator);
+    EXPECT_EQ(pair, (QList<int> {1, 2}));
+    shuffle(pair, pairGenerator);
+    EXPECT_EQ(pair, (QList<int> {2, 1}));
 }
 
 } // namespace
